The DPI test for the Windows window covers a single move, from 96 to 192 dpi, and accepts each edge and font height within one pixel of double. A window that rescaled its current pixels, rather than working from the layout, could satisfy that and still drift a little with every change of screen. Please also cover a window that passes through 120, 144 and 192 dpi and comes back to 96. It should really rescale on the way, and every control and font should end exactly as it started. The existing checks must stay as strict as they are.

The present DPI test makes a window at 96 dpi, records the place and font height of each control it finds, sends one WM_DPICHANGED for 192 dpi, and compares. The comparison goes through ExpectDoubled, which is an EXPECT_NEAR of `2 * before` with a tolerance of 1. That tolerance is right for its purpose, because rounding at two scales can move an edge by a pixel. It also means the test says little about how the window arrives at its new pixels.

There are two plausible ways to handle WM_DPICHANGED. One goes back to the layout's twips and converts them at the new DPI. The other multiplies the pixels the controls have now by the ratio of the two DPIs. The second is easy to write and looks correct after one move, but it rounds a value that was already rounded, so errors add up over several moves.

An edge at 7 pixels shows it. A window that scales its pixels and rounds to nearest turns 7 into 14 on the move to 192 dpi, which is exactly double, so ExpectDoubled is satisfied. Now take the same window through 120, 144 and 192 and back to 96. It computes 8.75 and keeps 9, then 10.8 and keeps 11, then 14.67 and keeps 15, then 7.5 and keeps 8. The edge has moved by one pixel although the window is back on the screen where it began.

A window that works from the layout does not do this. Suppose the 7 comes from 100 twips, which is 6.67 pixels at 96 dpi. Whatever happens in between, converting 100 twips at 96 dpi gives 7 again. So the expectation after the return can be exact equality, with no tolerance. That makes it a sharper check than anything a one-way move allows.

I considered a simple round trip, 96 to 192 and back. It is weaker than it looks. With rounding to nearest, 7 becomes 14 and then 7 again, so the faulty window would pass. A step up followed directly by the reverse step recovers the starting pixel, because the error made on the way up is less than half a pixel once it is scaled down. It takes several different ratios in a row to let the error grow, which is why the route goes through 120 and 144 first.

I also considered running the doubling comparison at 120 and 144 with a scale factor. That would need a fresh argument about tolerances at 1.25 and 1.5, and exact label heights at those DPIs depend on whether the window rounds a height or two edges. Neither is something I can settle from the test alone. I therefore expect exact values only at 96 dpi, where the starting state is itself the reference.

One trap is a window that ignores the DPIs in between, or ignores the message altogether. It would come back unchanged because it never moved, and the new test would pass for the wrong reason. To rule that out I follow the right edge of the Option1 mode button and expect it to grow at each of the three steps. The DPIs rise from 96 to 192 in order, so a strict increase is a safe demand that needs no exact number.

The final comparison covers all four edges of each control. The doubling test has to be careful with labels, since text widths do not scale exactly, but here the same text is measured with the same font at the same DPI, so even a label that sizes itself should come out identical. Font heights are compared as well, except for panels, whose fonts the doubling test also leaves out.

Both tests need the same list of controls, so the code that collects it has to be shared. Today the Seen struct and the loop that fills it live inside the doubling test. I move them to the enclosing namespace as Seen and SeenIn, with the same lookup: a control is sought in the window when its panel is None, and in its panel otherwise. Entries without a window handle are skipped, as they are now.

The loop also calls ExpectLayoutHeight at 96 dpi for each control it finds. I keep that check in the doubling test, as a short loop over the collected list, and leave SeenIn free of assertions. The check still runs before the message is sent and on the same rectangles. The requirement of more than 20 controls stays too, and the new test repeats it, so that neither can pass on an almost empty list.

Sending the message becomes a small helper, MoveToDpi, because the new test sends it four times. It packs the same DPI into both halves of the WPARAM and passes the address of the suggested rectangle, just as the present call does for 192. SendMessageW returns only after the window has handled the message, so a rectangle that lives for the length of the call is enough.

For the three outward moves I suggest a frame at 40, 30 whose size is the client area scaled by `dpi / 96`. For the return I pass the frame rectangle that the window had at the start. I do not check the frame's size afterwards, since the existing comment says that wine keeps its title bar at 96 dpi and caps the window at the width of its screen. The places I compare are in the parent's client coordinates, so that limit should not disturb them.

When something fails, the message should name it. ExpectUnchanged reports the edge or the font height together with the control's layout name, and the growth check reports the DPI at which it failed. A window that drifts would then show which controls are off and in which direction, which is usually enough to recognise a rounding fault.

What remains an assumption is that the window does place its controls from the layout at every DPI. The exact label heights demanded at 96 and 192 suggest it strongly, and so does the layout header, which says that a window draws itself from that table. If the new test failed, I would look at the WM_DPICHANGED handler first rather than relax the equality. The opening comment speaks of one move to another DPI, so I reword it to cover moves between screens.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows window made in this process under wine (its null graphics driver needs no
 // display): how it opens, files dropped on it the way Explorer hands them over (WM_DROPFILES),
-// and a move to a screen of another DPI (WM_DPICHANGED).
+// and moves between screens of different DPI (WM_DPICHANGED).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -158,37 +158,16 @@
     return std::abs(font.lfHeight);
 }
 
-// Labels and the size box are as high as the layout says: a label's text is drawn inside it.
-void ExpectLayoutHeight(const windowlogic::ControlLayout& entry, const RECT& place, int dpi) {
-    using windowlogic::Kind;
-    if (entry.rect.height > 0 &&
-        (entry.kind == Kind::Label || entry.kind == Kind::Link || entry.kind == Kind::ComboBox)) {
-        EXPECT_EQ(place.bottom - place.top, windowlogic::TwipsToPixels(entry.rect.height, dpi))
-            << entry.name << " at " << dpi << " dpi";
-    }
-}
-
-// Twice the pixels, give or take the one that rounding each edge may move.
-void ExpectDoubled(long before, long after, const char* what, std::string_view control) {
-    EXPECT_NEAR(after, 2 * before, 1) << what << " of " << control;
-}
-
-TEST(DpiOnWindows, a_move_to_a_screen_of_twice_the_dpi_doubles_every_control_and_font) {
-    win32::Form1 form(GetModuleHandleW(nullptr));
-    ASSERT_TRUE(form.Create()) << GetLastError();
-    HWND window = form.Handle();
-    ASSERT_EQ(GetDpiForWindow(window), 96u);
-
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, windowlogic::kClientWidth / 15);
-    EXPECT_EQ(client.bottom, windowlogic::kClientHeight / 15);
-    struct Seen {
-        const windowlogic::ControlLayout* entry;
-        HWND hwnd;
-        RECT place;
-        int fontHeight;
-    };
+// A control as it was when the window was looked at.
+struct Seen {
+    const windowlogic::ControlLayout* entry;
+    HWND hwnd;
+    RECT place;
+    int fontHeight;
+};
+
+// Every control of the layout that has a window of its own, on whichever panel it lies.
+std::vector<Seen> SeenIn(HWND window) {
     std::vector<Seen> seen;
     for (const windowlogic::ControlLayout& entry : windowlogic::Layout()) {
         HWND hwnd = GetDlgItem(
@@ -198,13 +177,62 @@
             win32::Form1::kFirstId + static_cast<int>(entry.id));
         if (hwnd) {
             seen.push_back({&entry, hwnd, PlaceOf(hwnd), FontHeightOf(hwnd)});
-            ExpectLayoutHeight(entry, seen.back().place, 96);
         }
     }
+    return seen;
+}
+
+// Labels and the size box are as high as the layout says: a label's text is drawn inside it.
+void ExpectLayoutHeight(const windowlogic::ControlLayout& entry, const RECT& place, int dpi) {
+    using windowlogic::Kind;
+    if (entry.rect.height > 0 &&
+        (entry.kind == Kind::Label || entry.kind == Kind::Link || entry.kind == Kind::ComboBox)) {
+        EXPECT_EQ(place.bottom - place.top, windowlogic::TwipsToPixels(entry.rect.height, dpi))
+            << entry.name << " at " << dpi << " dpi";
+    }
+}
+
+// Twice the pixels, give or take the one that rounding each edge may move.
+void ExpectDoubled(long before, long after, const char* what, std::string_view control) {
+    EXPECT_NEAR(after, 2 * before, 1) << what << " of " << control;
+}
+
+// The same place and font height as before, to the pixel.
+void ExpectUnchanged(const Seen& before) {
+    const std::string_view name = before.entry->name;
+    const RECT after = PlaceOf(before.hwnd);
+    EXPECT_EQ(after.left, before.place.left) << "left of " << name;
+    EXPECT_EQ(after.top, before.place.top) << "top of " << name;
+    EXPECT_EQ(after.right, before.place.right) << "right of " << name;
+    EXPECT_EQ(after.bottom, before.place.bottom) << "bottom of " << name;
+    if (before.entry->kind != windowlogic::Kind::Panel) {
+        EXPECT_EQ(FontHeightOf(before.hwnd), before.fontHeight) << "font height of " << name;
+    }
+}
+
+// What Windows sends a window that reaches a screen of this DPI, with the frame it suggests.
+void MoveToDpi(HWND window, int dpi, const RECT& suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+TEST(DpiOnWindows, a_move_to_a_screen_of_twice_the_dpi_doubles_every_control_and_font) {
+    win32::Form1 form(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(form.Create()) << GetLastError();
+    HWND window = form.Handle();
+    ASSERT_EQ(GetDpiForWindow(window), 96u);
+
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, windowlogic::kClientWidth / 15);
+    EXPECT_EQ(client.bottom, windowlogic::kClientHeight / 15);
+    const std::vector<Seen> seen = SeenIn(window);
+    for (const Seen& control : seen) {
+        ExpectLayoutHeight(*control.entry, control.place, 96);
+    }
     ASSERT_GT(seen.size(), 20u);
 
     RECT suggested{40, 30, 40 + 2 * client.right, 30 + 2 * client.bottom};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(window, 192, suggested);
 
     // The frame's new size is not checked: wine keeps the title bar at 96 dpi and caps a
     // window at its screen's width.
@@ -231,6 +259,38 @@
     }
 }
 
+// Scaling the pixels of the last screen instead of the layout would pass the test above, but
+// gather a rounding error on the way through several screens.
+TEST(DpiOnWindows, moves_through_other_dpis_and_back_leave_every_control_and_font_as_it_was) {
+    win32::Form1 form(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(form.Create()) << GetLastError();
+    HWND window = form.Handle();
+    ASSERT_EQ(GetDpiForWindow(window), 96u);
+    const std::vector<Seen> seen = SeenIn(window);
+    ASSERT_GT(seen.size(), 20u);
+    RECT home{};
+    GetWindowRect(window, &home);
+    RECT client{};
+    GetClientRect(window, &client);
+
+    // Each screen on the way does rescale the window: a mode button's right edge moves out.
+    HWND button = GetDlgItem(window, win32::Form1::kFirstId + static_cast<int>(Control::Option1));
+    ASSERT_TRUE(button);
+    long right = PlaceOf(button).right;
+    for (int dpi : {120, 144, 192}) {
+        const RECT suggested{40, 30, 40 + client.right * dpi / 96, 30 + client.bottom * dpi / 96};
+        MoveToDpi(window, dpi, suggested);
+        const long moved = PlaceOf(button).right;
+        EXPECT_GT(moved, right) << "at " << dpi << " dpi";
+        right = moved;
+    }
+
+    MoveToDpi(window, 96, home);
+    for (const Seen& before : seen) {
+        ExpectUnchanged(before);
+    }
+}
+
 // Dispatches the window's waiting messages, as its message loop would.
 void Pump(HWND window) {
     MSG message;
